The setup dialog tests check what cancelling keeps more closely than what accepting keeps. For Enter in the server and port fields they check only that the dialog ends with OK. No test checks the connection settings after the OK button is clicked, after another connection type is accepted, or after a refused port is corrected. Please cover these cases, and check that a dialog reopened after cancelling shows the old values. When a comparison of settings fails, the message should name the settings that differ, because a plain "false" gives no lead.

The weak spot is the loop that opens two more dialogs, presses Enter in m_proxyServerText in the first and in m_proxyPortText in the second, and compares the result of runModal with wxID_OK. That proves the dialog closes with the right answer. It does not prove that closing this way copies the controls into ConnectionSettings, which is the whole point of accepting. The loop also edits nothing first, so even a comparison of the settings afterwards could not tell a transfer from no transfer.

Cancelling is held to a stricter standard. Its test applies the same edits before each way of leaving, then compares the settings record and the working folder with what they were before. I want the accepting side to work the same way: one set of edits, a table of ways to accept, and one expected record for all of them. Enter in a field and the OK button are meant to be equivalent, so a shared expectation is the natural way to state that.

For that I need the edited values as a record. At present editEverything writes four literals straight into the controls, and nothing else can refer to them. If I repeated those literals in an expectation, the two copies could drift apart. I therefore put the values into edited(), built on stored(2) because editEverything chooses type 2, and let editEverything read them from there. The values themselves stay as they are.

The second helper is shown(), which reads the five controls back into a ConnectionSettingsRecord. With it, the question of what the dialog displays becomes a comparison of two records, just like the question of what was stored. I also use it at the end of editEverything, to check that the edits really are in the controls. Without that check, a cancel test could pass simply because there was nothing to discard.

The comparison itself needs work as well. same returns a bool, so a failing EXPECT_TRUE can say only that the value was false, plus whatever text the caller streams. With five settings and several ways of closing, that leaves the reader guessing. I change it to return ::testing::AssertionResult and collect the name and both values of each differing setting. EXPECT_TRUE takes such a result as readily as a bool, and streaming further text after it still works, so the existing calls need no change.

Take stored(0) compared with a record that differs only in having proxyPort 9999. The present same gives false and nothing more. The new one fails with the text: settings differ: proxyPort "3128" / "9999"; and that is enough to see that exactly one setting leaked. When all five settings agree, the list of differences is empty and the function returns success, exactly where the old expression was true.

I considered replacing same with five separate EXPECT_EQ calls in a void helper. That would also name the fields, but it could not take a streamed explanation, and the cancel test streams the way of leaving into its comparison. An AssertionResult keeps the calls short and keeps that context, so it suits the existing style better.

Now the table of ways to accept. It holds Enter in each of the four proxy fields, the OK button found first in the dialog, and the OK button on the second page. Each entry is a name and a function pointer, and lambdas without captures convert to that. Each round starts from stored(0), so the type has to change too and not only the text. SCOPED_TRACE carries the name into every failure, including one raised inside editEverything.

Suppose Enter in the server field closed the dialog with wxID_OK but skipped the transfer. Under the present loop, runModal returns wxID_OK, the comparison holds and the fault goes unseen. Under the new loop, ConnectionSettings would still equal stored(0), with connectionType 0 and port 3128, while edited() has connectionType 2 and port 9999. The check then fails and lists all five settings. The wxID_OK check stays in the new loop, so nothing the old one verified is lost.

The connection type deserves a case of its own, because types 0 and 1 disable the proxy fields and type 2 enables them. A user who switches the proxy off for a while expects its values to be there later. The new test opens the dialog with a different type each time: 1 before 0, 2 before 1, and 0 before 2. It accepts with OK and expects stored(type), meaning the new type with the proxy values untouched. I leave the text alone there on purpose. Whether text typed and then disabled should be transferred is a separate question that I do not want to settle by accident.

For cancelling, the record comparison is already there, but nothing looks at the next dialog. I add a reopened SetupDialog after each way of leaving and compare shown(reopened) with before. This catches a discarded edit that lingers somewhere other than ConnectionSettings. It also reads all four proxy values from a dialog of type 0, whose fields are disabled.

The refused port has a gap of the same kind. The existing test ends with the dialog still open, so it shows the refusal but not the way out of it. I add a separate test instead of extending that one, because its count of three modal windows and its kStillOpen answer are checks worth keeping. The new test enters 80 eighty, clicks OK, and expects the dialog to be modal, the settings untouched and the text still in the field. It then sets the port to 9999, clicks OK again and expects edited() in ConnectionSettings.

That test needs message boxes answered with OK, exactly as the existing port test does with its inline lambda. I move that lambda into answerBoxesWithOk and use it in both tests. ModalHook records each modal window before it asks for an answer, so the new test can also pin the count: the setup dialog itself and one refusal, which makes two. If the corrected port were refused again, both the count and the return code would show it.

The cost is some running time. Six dialogs replace two, and each goes through real focus changes or clicks with short pumps, so the test grows somewhat longer but stays simple. Everything the new checks expect follows from behaviour that the tests already rely on: OK and Enter accept, a non-numeric port is refused, and the dialog loads ConnectionSettings when it opens. One point stays out of scope: the page for the EPO key probably has validators of its own, and its tests belong with that page.

@@ -41,10 +41,46 @@
     return r;
 }
 
-// Compares all five fields, to see whether accepting or cancelling changed the settings.
-bool same(const ConnectionSettingsRecord& a, const ConnectionSettingsRecord& b) {
-    return a.connectionType == b.connectionType && a.proxyServer == b.proxyServer &&
-           a.proxyPort == b.proxyPort && a.proxyUser == b.proxyUser && a.proxyPass == b.proxyPass;
+// What editEverything enters: type 2, and another value than stored's in every proxy field.
+ConnectionSettingsRecord edited() {
+    ConnectionSettingsRecord r = stored(2);
+    r.proxyServer = "edited.example.org";
+    r.proxyPort = "9999";
+    r.proxyUser = "mallory";
+    r.proxyPass = "edited";
+    return r;
+}
+
+// What the dialog's controls hold at the moment, as a record to compare.
+ConnectionSettingsRecord shown(const SetupDialog& d) {
+    ConnectionSettingsRecord r;
+    r.connectionType = d.m_connectionChoice->GetSelection();
+    r.proxyServer = d.m_proxyServerText->GetValue();
+    r.proxyPort = d.m_proxyPortText->GetValue();
+    r.proxyUser = d.m_proxyUserText->GetValue();
+    r.proxyPass = d.m_proxyPassText->GetValue();
+    return r;
+}
+
+// Compares all five fields, to see whether accepting or cancelling changed the settings. A
+// failure names each field that differs, with both values.
+::testing::AssertionResult same(const ConnectionSettingsRecord& a,
+                                const ConnectionSettingsRecord& b) {
+    std::string differences;
+    const auto compare = [&](const char* name, const wxString& left, const wxString& right) {
+        if (left != right)
+            differences += std::string(" ") + name + " \"" + left.utf8_string() + "\" / \"" +
+                           right.utf8_string() + "\";";
+    };
+    compare("connectionType", wxString::Format("%d", a.connectionType),
+            wxString::Format("%d", b.connectionType));
+    compare("proxyServer", a.proxyServer, b.proxyServer);
+    compare("proxyPort", a.proxyPort, b.proxyPort);
+    compare("proxyUser", a.proxyUser, b.proxyUser);
+    compare("proxyPass", a.proxyPass, b.proxyPass);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
 }
 
 // True only when all four proxy fields are in the given state.
@@ -57,10 +93,19 @@
 // Type 2 is chosen first so the fields are enabled, then every proxy field is replaced.
 void editEverything(SetupDialog& d) {
     qvtest::chooseConnection(d, 2);
-    d.m_proxyServerText->ChangeValue("edited.example.org");
-    d.m_proxyPortText->ChangeValue("9999");
-    d.m_proxyUserText->ChangeValue("mallory");
-    d.m_proxyPassText->ChangeValue("edited");
+    const ConnectionSettingsRecord values = edited();
+    d.m_proxyServerText->ChangeValue(values.proxyServer);
+    d.m_proxyPortText->ChangeValue(values.proxyPort);
+    d.m_proxyUserText->ChangeValue(values.proxyUser);
+    d.m_proxyPassText->ChangeValue(values.proxyPass);
+    // Without the edits in the controls, the checks that follow would prove nothing.
+    EXPECT_TRUE(same(values, shown(d)));
+}
+
+// For a ModalHook: message boxes are answered with OK, other modal windows are shown.
+int answerBoxesWithOk(wxDialog* d) {
+    return dynamic_cast<wxMessageDialogBase*>(d) ? static_cast<int>(wxID_OK)
+                                                 : static_cast<int>(wxID_NONE);
 }
 
 class SetupDialogTest : public ::testing::Test {
@@ -112,6 +157,22 @@
     ConnectionSettings = stored(2);
     SetupDialog dialog(frame);
     qvtest::runModal(dialog, [&] { EXPECT_TRUE(proxyFieldsEnabled(dialog, true)); });
+}
+
+TEST_F(SetupDialogTest, AcceptingAnotherTypeKeepsTheProxyValues) {
+    for (int type : {0, 1, 2}) {
+        // The dialog opens with a different type, so the accepted one must come from the choice.
+        ConnectionSettings = stored((type + 1) % 3);
+        SetupDialog dialog(frame);
+        const int answer = qvtest::runModal(dialog, [&] {
+            qvtest::chooseConnection(dialog, type);
+            EXPECT_TRUE(proxyFieldsEnabled(dialog, type == 2)) << type;
+            qvtest::click(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(wxID_OK, answer) << type;
+        // The proxy values stay, also when the type leaves their fields disabled.
+        EXPECT_TRUE(same(stored(type), ConnectionSettings)) << type;
+    }
 }
 
 TEST_F(SetupDialogTest, CancelEscapeAndCloseBoxKeepEverythingEvenAPickedFolder) {
@@ -149,6 +210,9 @@
         // The settings record and the working folder after each way must equal those before it.
         EXPECT_TRUE(same(before, ConnectionSettings)) << way;
         EXPECT_EQ(cwd, wxGetCwd()) << way;
+        // Reopened, the dialog shows the values from before the edits.
+        SetupDialog reopened(frame);
+        qvtest::runModal(reopened, [&] { EXPECT_TRUE(same(before, shown(reopened))) << way; });
     }
     EXPECT_TRUE(qvtest::errorsIn(log).empty());
 }
@@ -190,11 +254,35 @@
         qvtest::pressKey(second.m_proxyPassText, WXK_RETURN);
     });
     EXPECT_EQ(wxID_OK, second.GetReturnCode());
-    // Two more dialogs: Enter in the server field, then in the port field, each ending with OK.
-    for (int field = 0; field < 2; ++field) {
+    // Enter in each proxy field and the OK buttons of the first two pages, each tried after the
+    // same edits, must all keep the same settings.
+    struct Way {
+        const char* name;
+        void (*accept)(SetupDialog&);
+    };
+    const Way ways[] = {
+        {"Enter in the server field",
+         [](SetupDialog& d) { qvtest::pressKey(d.m_proxyServerText, WXK_RETURN); }},
+        {"Enter in the port field",
+         [](SetupDialog& d) { qvtest::pressKey(d.m_proxyPortText, WXK_RETURN); }},
+        {"Enter in the user field",
+         [](SetupDialog& d) { qvtest::pressKey(d.m_proxyUserText, WXK_RETURN); }},
+        {"Enter in the password field",
+         [](SetupDialog& d) { qvtest::pressKey(d.m_proxyPassText, WXK_RETURN); }},
+        {"OK", [](SetupDialog& d) { qvtest::click(&d, wxID_OK); }},
+        {"second page's OK",
+         [](SetupDialog& d) { qvtest::click(d.m_notebook->GetPage(1), wxID_OK); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ConnectionSettings = stored(0);
         SetupDialog d(frame);
-        wxTextCtrl* target = field == 0 ? d.m_proxyServerText : d.m_proxyPortText;
-        EXPECT_EQ(wxID_OK, qvtest::runModal(d, [&] { qvtest::pressKey(target, WXK_RETURN); }));
+        const int code = qvtest::runModal(d, [&] {
+            editEverything(d);
+            way.accept(d);
+        });
+        EXPECT_EQ(wxID_OK, code);
+        EXPECT_TRUE(same(edited(), ConnectionSettings));
     }
 }
 
@@ -202,10 +290,7 @@
     ConnectionSettings = stored(2);
     // Message boxes are answered with OK so a refusal does not block; every modal window is
     // recorded in seen.
-    qvtest::ModalHook boxes([](wxDialog* d) {
-        return dynamic_cast<wxMessageDialogBase*>(d) ? static_cast<int>(wxID_OK)
-                                                     : static_cast<int>(wxID_NONE);
-    });
+    qvtest::ModalHook boxes(answerBoxesWithOk);
     SetupDialog dialog(frame);
     const int answer = qvtest::runModal(dialog, [&] {
         // Emptied first, so only what the typing lets through remains.
@@ -236,6 +321,27 @@
         EXPECT_NE(wxNOT_FOUND, boxes.seen[i].message.Find("80 eighty")) << boxes.seen[i].message;
 }
 
+TEST_F(SetupDialogTest, RefusedPortCanBeCorrectedAndAccepted) {
+    ConnectionSettings = stored(0);
+    qvtest::ModalHook boxes(answerBoxesWithOk);
+    SetupDialog dialog(frame);
+    const int answer = qvtest::runModal(dialog, [&] {
+        editEverything(dialog);
+        dialog.m_proxyPortText->ChangeValue("80 eighty");
+        qvtest::click(&dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal()) << "accepted a non-numeric port";
+        EXPECT_TRUE(same(stored(0), ConnectionSettings)) << "a refused acceptance transferred";
+        // The refused text stays in the field for the user to correct.
+        EXPECT_EQ("80 eighty", dialog.m_proxyPortText->GetValue());
+        dialog.m_proxyPortText->ChangeValue(edited().proxyPort);
+        qvtest::click(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, answer);
+    EXPECT_TRUE(same(edited(), ConnectionSettings));
+    // The setup dialog itself and the one refusal.
+    EXPECT_EQ(2u, boxes.seen.size());
+}
+
 TEST_F(SetupDialogTest, AcceptedFolderBecomesTheWorkingFolder) {
     const wxString folder = sandbox.path();
     qvtest::runSetupCommand(
